The tests of the word_store helpers mostly check counters, row counts and open pairs, and say little about the database files those helpers leave behind. A list whose row was altered, or a weeding change that also reached the word file, could pass unnoticed. copyDatabaseFile and opening a missing file have no direct case either. The cases should read the files back and check which rows they hold, that sources and templates survive a copy, that no stray file or stale journal remains, and that a failed open creates nothing. These files are the user's data, so damage must show up here.

The weakness is easiest to see in the assertions that read a file back. The case for an existing new-word list ends by comparing the size of readRows with 1u, and the case that closes a pair with a pending row ends by comparing a size with 2u. A size says how many rows there are, but not which rows they are or whether their values are intact. For helpers whose job is to create, copy and close database files, that is the part that matters most.

Take the existing list as the first example. It holds one row, x, with a qmuse of 40 and a qmdelete of 15. If restoreNewWordList rewrote that row with a qmdelete of 0 and left the counter at "1", the present assertions would see "1" and a size of 1, and the case would pass. When the rows are read before the call and compared afterwards, 15 against 0 is a failure that names the row and shows both values.

The pending row in the closing case is the second example. The case adds b and expects two rows after closeWindowStore. If the save stored the headword a a second time, the size would still be 2 and the case would pass. If the headwords are read as one text, that faulty file gives "a,a" while the case expects "a,b", so the fault is visible and the message shows what was stored.

The weeding case has a gap that its own comment points at. It says that the change to qmdelete is made in the copy, not in the word file, but the lines that follow close the pair and go straight on to rewrite the word file. Any trace of a misdirected write is gone at that point. The check therefore has to sit between closing the pair and rewriting the word file. There I expect the word file to give 12 for b and the copy to give 7.

I want three small helpers in the anonymous namespace rather than the same loops in each case. headwords turns a table into a comma-separated text, which suits cases where the identity and order of the rows are the point. expectSameRows compares two readings field by field, which suits cases where a file must stay as it was or must equal its source. programFiles lists the names in the program folder, which is the direct way to notice a leftover.

An alternative would be an equality operator for words::WordEntry, so that whole vectors could be compared at once. That type belongs to the production header, and a plain comparison of vectors would report less clearly which field differs. I keep the comparison local to the tests. expectSameRows first asserts equal sizes, so it returns before it could index past the end of the shorter reading, and it attaches the row index to each field check.

The expected rows come from readRows before the operation rather than from the entry calls. The gloss is stored in a reversed hex form, and the test should not depend on how the builder and the reader agree about that form. Two readings through the same function differ only if the file content differs. Where I do write literal values, they are headwords and qmdelete numbers.

copyDatabaseFile is declared for use on its own and promises several things: a whole copy, a neighbour file that is renamed into place, and the removal of a replaced target's journal. It deserves its own cases. In the first, the target does not exist yet. I take the set of file names before the call, insert the target's name, and expect that set afterwards. A neighbour that was copied but never renamed away would appear as an extra name. The rows of both the target and the source must equal the first reading.

The second copy case starts with a weeding file holding a and b and a word file holding z, and puts a file with SQLite's "-journal" suffix beside the target. A journal that outlives its database is dangerous, because SQLite looks for it by name when it opens the file. After the call the journal must be gone. I check this before reading the target, since opening the database could itself affect the journal and hide a missing cleanup.

Restoring the new-word list from its template needs a case with rows in the template. I include one row without a headword on purpose. Dropping such rows is the work of openAndRecountNewWordList, while restoring is documented as a copy of the template, so both rows must arrive. The template itself must remain with the same rows, and both counters must read "0" even though the list is not empty.

In the recount cases I also look at the file after closing the pair. The ordinary list must still read "e,a,c,b,d" in rowid order, because opening it by difficulty orders the rows in memory and has no business rearranging the file. In the case with Null headwords the rows that stay must be a with 9 and b with 4. The existing loop over has_value stays below these checks, so nothing that is verified today is given up.

Opening a missing file gets a case too. The Database constructor promises an error that names the file and creates nothing, and openPair is how the windows reach it. SQLite can create a database on open when it is asked to, so this promise is easy to break by changing an open flag. The case expects a core::Error containing "qmlexi.dic", a pair that is not open, and the same set of file names as before the attempt.

The failed save gets one check straight on the file. Once the other connection has released its lock and closed, the headwords must read "a". The case already reopens the pair and expects one record, but that goes through openPair and a recordset count. Reading the file first separates a file that was damaged from a pair that reopens wrongly. The weeding case likewise ends with the new copy and the word file both reading "z", after the pair is closed.

Each check rests either on behaviour documented in the headers or on what the present cases already establish, so the program itself needs no change. For the checks after a pair was used, I close the pair before reading the file, so that no open connection stands between the test and the stored rows. The leading comment should name copyDatabaseFile and openPair and say that the files are read back, because that becomes a main purpose of these tests.

@@ -4,7 +4,9 @@
  * both counters. openAndRecountNewWordList opens the list, drops rows without a headword and
  * stores the counts. openWeedingCopy builds a copy once, marked by modeDelete, and reopens that
  * copy on later calls; closePair and closeWindowStore close pairs even when saving a pending row
- * fails.
+ * fails. copyDatabaseFile copies a file as a whole and drops the journal of a replaced target;
+ * openPair fails on a missing file without making one. The cases also read the files back, so
+ * that a helper which alters a row or leaves a stray file behind is noticed.
  */
 #include "words/word_store.h"
 
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,40 @@
 using testing_support::entry;
 using testing_support::readRows;
 using testing_support::TestFolders;
+
+/// The headwords of a table as they stand in the file, in rowid order with commas between them;
+/// a Null headword reads "?".
+QString headwords(const std::filesystem::path& file, const char* table) {
+    QString text;
+    for (const auto& row : readRows(file, table)) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(',');
+        }
+        text += row.qmword.value_or(QStringLiteral("?"));
+    }
+    return text;
+}
+
+/// The names of the files in the program folder, journals and half-made copies included.
+std::set<std::string> programFiles(const core::Paths& paths) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(paths.programFolder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+/// Compares two readings of a table field by field.
+void expectSameRows(const std::vector<words::WordEntry>& found,
+                    const std::vector<words::WordEntry>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found[i].qmword == expected[i].qmword) << "row " << i;
+        EXPECT_EQ(found[i].qmnote, expected[i].qmnote) << "row " << i;
+        EXPECT_EQ(found[i].qmuse, expected[i].qmuse) << "row " << i;
+        EXPECT_EQ(found[i].qmdelete, expected[i].qmdelete) << "row " << i;
+    }
+}
 
 TEST(NewWordList, TheTemplateReplacesAMissingListAndZeroesBothCounters) {
     TestFolders folders;
@@ -44,11 +85,17 @@
 TEST(NewWordList, AnExistingListIsLeftAlone) {
     TestFolders folders;
     folders.writeWordFile(words::kNewWordFile, {entry("x", "n.甲", 40, 15)}, words::kNewWordTable);
+    // The template has another row, which must not reach the list.
+    folders.writeWordFile(words::kNewWordTemplate, {entry("t", "n.丙", 40, 9)},
+                          words::kNewWordTable);
+    const auto listFile = folders.paths.file(words::kNewWordFile);
+    const auto before = readRows(listFile, words::kNewWordTable);
     folders.store().write(keys::checkFallible, QStringLiteral("1"));
     // An existing list is neither replaced nor recounted: the counter keeps "1" and the row stays.
     words::restoreNewWordList(folders.paths, folders.store());
     EXPECT_EQ(folders.store().read(keys::checkFallible), QStringLiteral("1"));
-    EXPECT_EQ(readRows(folders.paths.file(words::kNewWordFile), words::kNewWordTable).size(), 1u);
+    EXPECT_EQ(headwords(listFile, words::kNewWordTable), QStringLiteral("x"));
+    expectSameRows(readRows(listFile, words::kNewWordTable), before);
 }
 
 TEST(NewWordList, AMissingTemplateFailsNamingItAndLeavesNoHalfFile) {
@@ -63,6 +110,27 @@
     EXPECT_FALSE(std::filesystem::exists(folders.paths.file(words::kNewWordFile)));
     // The counter was never written, so reading it gives an empty text.
     EXPECT_EQ(folders.store().read(keys::checkFallible), QString());
+}
+
+TEST(NewWordList, TheRowsOfTheTemplateArriveAsTheyAreAndTheTemplateStays) {
+    TestFolders folders;
+    // One row has no headword; restoring copies the file and drops no row.
+    folders.writeWordFile(words::kNewWordTemplate,
+                          {entry("t", "n.丙", 40, 9), {std::nullopt, {}, 0, 2}},
+                          words::kNewWordTable);
+    const auto templateFile = folders.paths.file(words::kNewWordTemplate);
+    const auto rows = readRows(templateFile, words::kNewWordTable);
+    ASSERT_EQ(rows.size(), 2u);
+    auto files = programFiles(folders.paths);
+    files.insert(words::kNewWordFile);
+
+    words::restoreNewWordList(folders.paths, folders.store());
+    EXPECT_EQ(programFiles(folders.paths), files);
+    expectSameRows(readRows(folders.paths.file(words::kNewWordFile), words::kNewWordTable), rows);
+    expectSameRows(readRows(templateFile, words::kNewWordTable), rows);
+    // Restoring does not count: both counters are "0" although the list has rows.
+    EXPECT_EQ(folders.store().read(keys::checkFallible), QStringLiteral("0"));
+    EXPECT_EQ(folders.store().read(keys::autoFallible), QStringLiteral("0"));
 }
 
 TEST(NewWordList, RecountStoresRowsPendingAndBarBase) {
@@ -82,6 +150,10 @@
     EXPECT_EQ(count.listScanPos, 3);
     EXPECT_EQ(count.barBase, -17);
     EXPECT_TRUE(list.isOpen());
+    // The order by difficulty is the recordset's; the file keeps its rows as they were written.
+    words::closePair(list);
+    EXPECT_EQ(headwords(folders.paths.file(words::kNewWordFile), words::kNewWordTable),
+              QStringLiteral("e,a,c,b,d"));
 }
 
 TEST(NewWordList, RowsWithoutHeadwordGoWhileTheListCounterStillCountsThem) {
@@ -104,6 +176,10 @@
     words::closePair(list);
     const auto rows = readRows(folders.paths.file(words::kNewWordFile), words::kNewWordTable);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(headwords(folders.paths.file(words::kNewWordFile), words::kNewWordTable),
+              QStringLiteral("a,b"));
+    EXPECT_EQ(rows[0].qmdelete, 9);
+    EXPECT_EQ(rows[1].qmdelete, 4);
     for (const auto& row : rows) {
         EXPECT_TRUE(row.qmword.has_value());
     }
@@ -126,6 +202,43 @@
     EXPECT_EQ(folders.store().read(keys::checkFallible), QStringLiteral("0"));
     EXPECT_EQ(folders.store().read(keys::autoFallible), QStringLiteral("0"));
     EXPECT_EQ(count.rowCount, 0);
+}
+
+TEST(FileCopy, ANewTargetGetsTheRowsAndNoOtherFileIsLeft) {
+    TestFolders folders;
+    folders.writeWordFile(words::kWordFile,
+                          {entry("a", "n.甲", 40, 10), entry("b", "n.乙", 39, 12)});
+    const auto from = folders.paths.file(words::kWordFile);
+    const auto to = folders.paths.file(words::kWeedingFile);
+    const auto rows = readRows(from, words::kWordTable);
+    ASSERT_EQ(rows.size(), 2u);
+    auto files = programFiles(folders.paths);
+    files.insert(words::kWeedingFile);
+
+    // The target is the one new file: the neighbour that is written first has been renamed.
+    words::copyDatabaseFile(from, to);
+    EXPECT_EQ(programFiles(folders.paths), files);
+    expectSameRows(readRows(to, words::kWordTable), rows);
+    expectSameRows(readRows(from, words::kWordTable), rows);
+}
+
+TEST(FileCopy, AnExistingTargetIsReplacedAndItsJournalDropped) {
+    TestFolders folders;
+    folders.writeWordFile(words::kWordFile, {entry("z", "n.新", 40, 10)});
+    folders.writeWordFile(words::kWeedingFile,
+                          {entry("a", "n.甲", 40, 10), entry("b", "n.乙", 39, 12)});
+    const auto from = folders.paths.file(words::kWordFile);
+    const auto to = folders.paths.file(words::kWeedingFile);
+    auto journal = to;
+    journal += "-journal";  // the name SQLite gives the rollback journal
+    std::ofstream(journal) << "left by a write of the old target";
+    ASSERT_TRUE(std::filesystem::exists(journal));
+
+    words::copyDatabaseFile(from, to);
+    // Checked before the target is opened, which could remove the journal as well.
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_EQ(headwords(to, words::kWordTable), QStringLiteral("z"));
+    EXPECT_EQ(headwords(from, words::kWordTable), QStringLiteral("z"));
 }
 
 TEST(WeedingCopy, IsMadeOnceAndReusedWithItsChanges) {
@@ -145,6 +258,16 @@
     main.rs.setField(words::kDelete, 7);
     words::closePair(main);
 
+    // b has its new qmdelete in the copy and the old one in the word file.
+    const auto wordFile = folders.paths.file(words::kWordFile);
+    const auto copyFile = folders.paths.file(words::kWeedingFile);
+    const auto kept = readRows(wordFile, words::kWordTable);
+    const auto changed = readRows(copyFile, words::kWordTable);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(kept[1].qmdelete, 12);
+    EXPECT_EQ(changed[1].qmdelete, 7);
+
     // The word database changes afterwards; the copy in use must not be replaced.
     folders.writeWordFile(words::kWordFile, {entry("z", "n.新", 40, 10)});
     // modeDelete is still set, so the copy is reopened without repainting: it still holds a and b,
@@ -162,6 +285,25 @@
     // an empty callback is accepted.
     words::openWeedingCopy(main, folders.paths, folders.store(), {});
     EXPECT_EQ(main.rs.recordCount(), 1);
+    words::closePair(main);
+    EXPECT_EQ(headwords(copyFile, words::kWordTable), QStringLiteral("z"));
+    EXPECT_EQ(headwords(wordFile, words::kWordTable), QStringLiteral("z"));
+}
+
+TEST(Opening, AMissingFileFailsNamingItAndIsNotMade) {
+    TestFolders folders;
+    const auto files = programFiles(folders.paths);
+    words::StorePair main;
+    try {
+        words::openPair(main, folders.paths, words::kWordFile,
+                        QString::fromLatin1(words::kWordsByUse));
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (const core::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("qmlexi.dic")))
+            << e.message().toStdString();
+    }
+    EXPECT_FALSE(main.isOpen());
+    EXPECT_EQ(programFiles(folders.paths), files);
 }
 
 TEST(Closing, AnUnopenedPairIsLeftAloneAndAnOpenOneSavesItsPendingRow) {
@@ -178,7 +320,8 @@
     EXPECT_FALSE(newWords.isOpen());
     EXPECT_FALSE(main.isOpen());
     EXPECT_FALSE(main.conn);
-    EXPECT_EQ(readRows(folders.paths.file(words::kWordFile), words::kWordTable).size(), 2u);
+    EXPECT_EQ(headwords(folders.paths.file(words::kWordFile), words::kWordTable),
+              QStringLiteral("a,b"));
     words::closeWindowStore(newWords, main);  // twice is harmless
 }
 
@@ -209,6 +352,7 @@
 
     EXPECT_FALSE(main.isOpen());
     EXPECT_FALSE(main.conn);
+    EXPECT_EQ(headwords(file, words::kWordTable), QStringLiteral("a"));
     words::closePair(main);  // nothing left to close
     words::openPair(main, folders.paths, words::kWordFile, QString::fromLatin1(words::kWordsByUse));
     // The pending row b was not saved, so the file still has one row.
